The report dialog accepts empty input as if it were real. A reason made only of spaces passes the length check, and so does a single letter padded with blanks, so a report can go out that explains nothing. The dialog also opens when none of the collected users has a nickname, and the user then faces a list that holds only its prompt. Blanks around a reason, double-width ones included, should not count towards its minimum length, and a list that offers no one should end with the existing "no candidate" message. The typed reason itself should stay unchanged.

Two checks in this dialog measure the wrong thing. OnOK compares m_Reason.GetLength() with kReasonMin, which counts bytes whatever they hold. OnInitDialog tests m_Candidates.empty(), which counts collected candidates and not the entries the user can pick. In both cases input that is empty in practice gets past a check meant to stop it.

The reason is the clearer case. The minimum is 4 bytes, so four plain spaces give a length of 4, the comparison 4 < 4 is false, and OnOK carries on as if a reason had been given. Two double-width spaces, the bytes A1 A1 A1 A1 in code page 949, also have length 4 and also pass. The user sees an empty-looking field accepted, and whoever reads the report learns nothing from it.

For the target list, the loop in OnInitDialog skips a candidate whose nickname is empty, which is right, because a row without text cannot be chosen sensibly. The empty-list test, however, runs before that loop and looks only at the vector. With one candidate that has an id and no nickname, m_Candidates.empty() is false, the combo box receives the prompt alone, and the dialog opens. No choice in it can lead to a report, so the only way out is to cancel. The message for this situation, kTextNoCandidate, already exists and simply is not reached.

For the reason I measure the text without the blanks at its two ends and compare that with kReasonMin. Refusing only texts that are entirely blank would be simpler, but then one letter followed by three spaces would still reach 4 bytes, which defeats the minimum in the same way. Counting only non-blank bytes would be too strict: "a  b" has a length of 4 and passes today, and I see no reason to refuse blanks that stand between words. Measuring from the first non-blank character to the last keeps that text at 4.

The measurement has to walk the text from its start. A double-width space is two equal bytes, and the same pair can also appear where the trail byte of one character meets the lead byte of the next. Searching for the pair, or looking at the last two bytes, could therefore mistake parts of real characters for a blank. ReportContent already advances by whole characters for the same reason, with an expression that tests text::IsLeadByte and whether another byte follows. I move that step into a small helper that both walks use, so there is one rule for a character's width. The value it returns is what the present expression computes, so the cut in ReportContent falls where it does now.

I do not trim m_Reason itself. Trimming it would alter the text of a report that is accepted today, and the defect is only in what the check counts. An accepted reason with a leading space keeps that space. The refusal also stays as it is: kTextNoReason is shown, the focus goes to IDC_REASON, and the dialog remains open for another try.

For the target list I let the loop count the entries it adds, and I test that count once the loop has finished. Testing the nicknames in advance would also work, but it would state the rule for leaving a candidate out twice, and the two copies could drift apart. Counting the offered entries follows whatever the loop decides. The consequence is that an empty vector now resets the box and adds the prompt before the refusal. That is harmless, because EndDialog(IDCANCEL) follows right after the message, as it does today.

With concrete values, "    " measures 4 now and is accepted; afterwards it measures 0 and is refused. The text "  ab " has 5 bytes and is accepted now, while afterwards it measures 2 and is refused. A reason of two double-byte letters measures 4 both before and after, so it still passes. An empty field measures 0 either way. A list with one nameless candidate opens the dialog now and afterwards ends with kTextNoCandidate. If a named candidate stands behind the nameless one, the dialog opens as before, and the named entry still carries index 1, because the item data remains the position in m_Candidates.

A lone lead byte at the very end of the reason needs care, since reading a second byte would run past the text. The width rule gives 1 there, so the walk ends exactly at the size of the text, and the stray byte counts as content. Tabs and line breaks at the ends count as blanks too, in case the field lets them in.

Tests should pin down the refusal of four spaces, of two double-width spaces and of a padded short word, together with the acceptance of "a  b" and of a padded reason that is long enough and keeps its blanks in m_Reason. For the list, one case needs only nameless candidates and another a nameless one ahead of a named one. ReportBadUser should probably return 0 in the first of these, since its callers already get that value when the dialog is cancelled. The existing checks on ReportContent cover the shared character step.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/ClientDlg.h"
 #include "core/Globals.h"
@@ -61,6 +62,39 @@
     return std::string(FieldText(field));
 }
 
+// Code page 949's double-width space. The same two bytes also occur where one character's trail
+// byte meets the next one's lead byte, so only a walk from the text's start can recognise it.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// The bytes taken by the character that starts at i: 2 for a lead byte with another byte after it,
+// otherwise 1.
+size_t CharBytesAt(std::string_view s, size_t i)
+{
+    return (text::IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
+bool IsBlankChar(std::string_view ch)
+{
+    return ch == " " || ch == "\t" || ch == "\r" || ch == "\n" || ch == kWideSpace;
+}
+
+// The text's length in bytes from its first character that is not blank to its last. Blanks
+// between words count; a text of blanks alone gives 0.
+int TrimmedBytes(const CString& s)
+{
+    const std::string_view all(s.GetString(), static_cast<size_t>(s.GetLength()));
+    size_t begin = 0;
+    size_t end = 0;
+    for (size_t i = 0, width = 0; i < all.size(); i += width) {
+        width = CharBytesAt(all, i);
+        if (IsBlankChar(all.substr(i, width))) continue;
+        // The end is still 0 only until the first character that is not blank.
+        if (end == 0) begin = i;
+        end = i + width;
+    }
+    return static_cast<int>(end - begin);
+}
+
 }  // namespace
 
 CBadUserDlg::CBadUserDlg(CWnd* parent)
@@ -148,22 +182,26 @@
     CreateSkinFont(m_Font, FW_NORMAL);
     m_NickText = FieldString(g_Players[0].m_Info.nickname).c_str();
 
-    // The candidates must be added before DoModal, because an empty list ends the dialog here.
-    if (m_Candidates.empty()) {
-        AfxMessageBox(kTextNoCandidate);
-        EndDialog(IDCANCEL);
-        return TRUE;
-    }
     // Each entry carries its candidate's place, so a candidate left out (one without a nickname)
     // cannot shift the choice onto another user.
     m_TargetBox.ResetContent();
     // The prompt carries a value no candidate index can have, so OnOK can tell it from a real
     // choice.
     m_TargetBox.SetItemData(m_TargetBox.AddString(kTextPrompt), kPromptData);
+    size_t offered = 0;
     for (size_t i = 0; i < m_Candidates.size(); ++i) {
         const std::string nick = FieldString(m_Candidates[i].nickname);
         if (nick.empty()) continue;
         m_TargetBox.SetItemData(m_TargetBox.AddString(nick.c_str()), i);
+        ++offered;
+    }
+    // The candidates must be added before DoModal, because a list that offers no one ends the
+    // dialog here. The entries are counted, not the candidates: if none has a nickname, only the
+    // prompt is in the box.
+    if (offered == 0) {
+        AfxMessageBox(kTextNoCandidate);
+        EndDialog(IDCANCEL);
+        return TRUE;
     }
     m_TargetBox.SetCurSel(0);
     UpdateData(FALSE);
@@ -193,8 +231,10 @@
         m_TargetBox.SetFocus();
         return;
     }
-    // The length is in bytes, so two double-byte characters already meet the minimum of 4.
-    if (m_Reason.GetLength() < kReasonMin) {
+    // The length is in bytes, so two double-byte characters already meet the minimum of 4. Blanks
+    // at either end do not count towards it: four spaces, or two double-width ones, are no reason.
+    // The text itself stays as it was typed.
+    if (TrimmedBytes(m_Reason) < kReasonMin) {
         AfxMessageBox(kTextNoReason);
         if (CWnd* reason = GetDlgItem(IDC_REASON)) reason->SetFocus();
         return;
@@ -239,7 +279,7 @@
     // what precedes it. With 4001 bytes starting with a double-byte character, the cut is wanted
     // at 1 but i moves from 0 to 2, and 3999 bytes remain.
     while (i < all.size() - kContentMax)
-        i += (text::IsLeadByte(static_cast<unsigned char>(all[i])) && i + 1 < all.size()) ? 2 : 1;
+        i += CharBytesAt(all, i);
     return CString(std::string(all.substr(i)).c_str());
 }
 
